When a joystick output start test goes wrong, its report is hard to read. If a case that should leave the output off gets an error instead, the test trips over its own check and adds an unrelated std::out_of_range. If the wrong kind of error arrives, the report compares string positions. A failing case should state the outcome it expected and how start() really ended, with the full error text, and the checks should stay as strict as they are. Please also cover two more refused mistakes while the output is off: a settle_ms above its range and a misspelt key.

The test body keeps the expected outcome as one string and checks it separately in three places: after start() returns, in the ConfigError handler and in the std::runtime_error handler. Each handler assumes that the expected string has the prefix of its own kind. It checks that prefix with rfind and then cuts a fixed number of characters off the front, 8 for "config: " and 9 for "failure: ". Because EXPECT_EQ does not stop the test, the cut also happens when the prefix check has just failed, and that is where the reports go bad.

Take the case with {"pulse_ms": 80}, which expects "off", and suppose that start() wrongly throws a ConfigError. Under the present lines, rfind gives npos, so the first report compares a huge number with 0 and appends the error text. Then expected.substr(8) runs on a string of three characters and throws std::out_of_range out of the handler, so the test ends with a second failure that has nothing to do with the joystick output. Under the new lines, outcome_of returns "config: " followed by the error text, ends_as finds that this is not "off", and the one failure names both outcomes.

A mix-up between the two error kinds is milder but still misleading. If the case that expects "config: joystick.pulse_ms" gets a plain std::runtime_error, the present handler cuts 9 characters and searches for "oystick.pulse_ms", with the first letter missing. The report again shows string positions and never shows the expected outcome as the table states it. With the new lines, the actual outcome begins with "failure: ", the prefix comparison fails, and the message puts the expected outcome next to the actual one.

I could guard each substr call or turn the prefix checks into ASSERT_EQ. That would stop the stray exception, but the position comparison would stay in the report and the prefix lengths would still be written as bare numbers. It is better to separate the two jobs. One helper turns whatever start() does into a string of the same form as the table's outcome column, and the other compares two such strings. Returning ::testing::AssertionResult lets the comparison supply its own message while the test keeps a single EXPECT_TRUE.

Strictness must not slip. An outcome without ": " has to match exactly, so "off" still requires a null sink, and a non-null one becomes "on", which no case in the table expects. For an error, the actual string must begin with the same kind, and the expected text is searched for only after that prefix, so the word "config" in the prefix cannot satisfy the search. The split uses the first ": " in the expected string. This matters because the long uinput message has another one after "(No such file or directory)". ConfigError derives from std::runtime_error, so its handler has to stay first, or every configuration mistake would be labelled a failure. Any exception outside std::runtime_error still leaves the test body, as it does today.

The table also has room for more refused mistakes. With the output off, the only one it holds now is a pulse_ms of 1. The configuration's documentation gives settle_ms a range of 0 to 5000 and promises that an unknown key is an error that names it. A settle_ms of 5001 is therefore the first value past the upper bound, and "puls_ms" is a plausible typing slip. Neither case sets "enabled" or passes --joystick, so both belong under the comment that says a mistake is refused even when the output is off.

For these two cases I expect only the key itself in the message, not a "joystick." prefix or the wording around it. The documentation promises the name of the key and no more, and the exact sentence is probably decided in the configuration parser. What the cases should pin down is that start() reports the mistake as a ConfigError and that the text leads the user to the right key. The comment on the outcome field should also say that the text is only a part of the message, since the table relies on that.

@@ -11,11 +11,37 @@
 struct Start {
     const char *arguments; // after the program's name
     const char *joystick;  // the configuration's "joystick" object ("" for none)
-    const char *outcome;   // "off", "config: <text>" or "failure: <text>"
+    const char *outcome;   // "off", "config: <text>" or "failure: <text>", <text> a part of what()
 };
 
 void PrintTo(const Start &c, std::ostream *out) {
     *out << "[" << c.arguments << "] " << (*c.joystick ? c.joystick : "no joystick object");
+}
+
+// How start() ends, in the form of Start::outcome with the whole error text; "on" for a sink.
+std::string outcome_of(JoystickOutput &output, const Config &config, BoardRegistry &registry) {
+    try {
+        return output.start(config, registry) == nullptr ? "off" : "on";
+    } catch (const ConfigError &error) {
+        return std::string("config: ") + error.what();
+    } catch (const std::runtime_error &error) {
+        return std::string("failure: ") + error.what();
+    }
+}
+
+// Whether `actual` is of the expected kind and, for an error, its text holds the expected one.
+::testing::AssertionResult ends_as(const std::string &expected, const std::string &actual) {
+    bool same = actual == expected;
+    const size_t colon = expected.find(": ");
+    if (colon != std::string::npos) {
+        const size_t text = colon + 2;
+        same = actual.rfind(expected.substr(0, text), 0) == 0 &&
+               actual.find(expected.substr(text), text) != std::string::npos;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected [" << expected << "], but start() ended as [" << actual << "]";
 }
 
 class JoystickOutputStart : public ::testing::TestWithParam<Start> {};
@@ -30,20 +56,7 @@
     if (*start.joystick != '\0')
         config.joystick = nlohmann::json::parse(start.joystick);
     BoardRegistry registry;
-    const std::string expected = start.outcome;
-    try {
-        BoardSink *sink = output.start(config, registry);
-        EXPECT_EQ(expected, "off");
-        EXPECT_EQ(sink, nullptr);
-    } catch (const ConfigError &error) {
-        EXPECT_EQ(expected.rfind("config: ", 0), 0u) << error.what();
-        EXPECT_NE(std::string(error.what()).find(expected.substr(8)), std::string::npos)
-            << error.what();
-    } catch (const std::runtime_error &error) {
-        EXPECT_EQ(expected.rfind("failure: ", 0), 0u) << error.what();
-        EXPECT_NE(std::string(error.what()).find(expected.substr(9)), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(ends_as(start.outcome, outcome_of(output, config, registry)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +70,8 @@
         Start{"", R"({"enabled": true})", "failure: modprobe uinput"},
         // A mistake is refused even when the output is off.
         Start{"", R"({"pulse_ms": 1})", "config: joystick.pulse_ms"},
+        Start{"", R"({"settle_ms": 5001})", "config: settle_ms"},
+        Start{"", R"({"puls_ms": 80})", "config: puls_ms"},
         Start{"--joystick", R"({"boards": {"b": {"inputs": {"x": 1}}}})",
               "config: \"x\" is not an input number"}));
 
